On the cause page, each list of inputs has a maximum number of ticks: 2000 for loop inputs, 512 for I/O channel inputs and 640 for panel inputs. The user learns of a maximum only from the warning that appears once a list has gone over it. Resting the pointer on the tab of one of these lists should give a tip with the rows ticked now, the rows in the list and the maximum, for example "3 of 40 checked, at most 2000 allowed". The figures must be current at each hover. Counting and the warning stay as they are.

The maxima exist today only as literals inside `Count`. It hands `CountWithinLimits` the three lists with 2000, 512 and 640 and the tail of each message, and a negative result means that a list holds too many ticks. These numbers reach the user only through the warning, so the page enforces a rule that it never states beforehand.

Take an I/O channel list with 600 rows, all of them ticked. With the present lines, `Count` passes 512 as the limit for `lsvIOInputs`, the user gets the message that begins "A maximum of 512", and the result is -1. Until that moment nothing tells the user that 512 is the number to stay under, or how many rows are ticked. With the new lines, resting on that tab beforehand, when 500 rows are ticked, gives "500 of 600 checked, at most 512 allowed". The warning at 600 ticks still comes exactly as before.

I want the information on the tab itself, because each limit belongs to one list and each list has its own tab. Writing the numbers into the tab captions would be more prominent, but it would widen the tab bar and change texts that other code or a test may compare. A label beside the lists would need space on a page that has to fit small screens, and it would have to follow the open tab. A tip adds nothing to the layout and also works for a tab that is not in front.

The main question is when to compute the text. The obvious way is to set it whenever a list emits `TicksChanged`, since the constructor already connects that signal for all three lists. However, that signal is described as reporting ticks changed by the user or by a command, while the loading of an entry ticks rows through `TickSlots`, which probably emits nothing. The tips would then also need refreshing after a fill and after a load, and any forgotten path would leave a wrong number on screen.

I therefore compute the text at the moment it is wanted. Qt sends `QEvent::ToolTip` to the tab bar when the pointer rests on it, and an event filter sees that event before the bar does. The filter looks up the tab under the pointer, sets that tab's tip from the list's current state and lets the event continue. `QTabBar` then shows the tip in its normal way, so I do not need to place or show a tooltip myself.

The filter is a small `QObject` subclass called `TTickTips`, kept in an unnamed namespace. Overriding `eventFilter` in `TCECauseInputs` would work as well, but it would alter the declaration of a class that several wizards use, for something purely internal to the page. `TTickTips` declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `QTabWidget`, which therefore deletes it, and no member has to hold it.

The filter matches tabs by the list widget and not by index. The comment beside `setTabVisible(3, false)` already warns that a fixed position breaks when a tab is inserted, and I do not want a second place with that weakness. `widget` returns the page for the index that `tabAt` found, and the filter compares it with the three registered lists. A tab whose page is not one of them, such as the "Time" tab, gets no tip from this code. When the pointer is beside the tabs, `tabAt` gives -1, `widget` gives null, and nothing is set.

The limits must not be written twice, because a tip that promises 512 while the check uses another number would be worse than no tip. I move the three values into the constants `kLoopTickLimit`, `kChannelTickLimit` and `kPanelTickLimit`, and both `Count` and the filter use them. The values, the order of the lists and the message tails passed to `CountWithinLimits` do not change, so the result of `Count` and its warning are the same for every input.

For the wording I follow the "Check All" button and say "checked". The row count belongs in the text because it tells the user whether the limit can matter at all: with 40 loop rows and 3 ticks, "3 of 40 checked, at most 2000 allowed" shows at once that it cannot. An empty list gives "0 of 0 checked, at most 2000 allowed", which is plain and needs no special case. A list over its limit reports its real count, for instance "600 of 600 checked, at most 512 allowed", so the user can see how many ticks have to go.

The cost of a hover is small. `TCheckList` keeps its ticked rows up to date so that counting them does not walk the whole list, and the number of rows comes from `topLevelItemCount`. Every other event through the filter costs one comparison of its type and a call to the base class, which returns false and lets the event continue. The tip is not updated while it is already displayed; the next hover computes it again, which is enough for a text that disappears after a few seconds.

One point has to be checked in the wizards. The tip states the limits that `Count` enforces, so a wizard that counts its causes through other limits would show a misleading maximum. The sensor mode change wizard also works with this page, and it probably calls `Count` like the others, but I would confirm that before relying on it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Tabs->tabBar()` at the centre of a tab's rectangle and then read `Tabs->tabToolTip`. It should cover all three lists with their limits, and a second event after ticking a row with `TickKey`, since that pins down that the figure is fresh even for ticks set from code. It should also show the "Time" tab and check that its tip stays empty. For `Count`, a list with exactly 512 ticked channels must still be accepted and one with 513 must still give -1.

@@ -3,21 +3,84 @@
  * timing. BeginFill and EndFill bracket the adding of rows, which has to come before an entry's
  * stored inputs can be ticked. The radio buttons and tick lists hold the state themselves, so
  * counting and saving read straight from them. Ticks and weekday changes go out as Changed,
- * operator choices as OperatorClicked.
+ * operator choices as OperatorClicked. The tip of a list's tab tells how many rows are ticked and
+ * how many may be.
  */
 #include "cause_effect/CECauseInputs.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "cause_effect/CEPanelWalk.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The most ticks each list of the page may hold. Count refuses more, and the tip of the list's tab
+// tells the number beforehand.
+constexpr int kLoopTickLimit = 2000;
+constexpr int kChannelTickLimit = 512;
+constexpr int kPanelTickLimit = 640;
+
+// "3 of 40 checked, at most 2000 allowed": the ticked rows, all rows, the limit.
+QString TickTip(const TCheckList& list, int limit)
+{
+    return QStringLiteral("%1 of %2 checked, at most %3 allowed")
+        .arg(list.CheckedCount())
+        .arg(list.topLevelItemCount())
+        .arg(limit);
+}
+
+// Gives the tabs of the lists their tips. A tip is made when the pointer rests on its tab, so it is
+// right whatever set the ticks: the user, a button or the loading of an entry.
+class TTickTips : public QObject {
+public:
+    struct TTabList {
+        const TCheckList* List;
+        int Limit;
+    };
+
+    TTickTips(QTabWidget* tabs, std::initializer_list<TTabList> lists)
+        : QObject(tabs), m_tabs(tabs), m_lists(lists)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    // The event goes on to the tab bar, which shows the tip just set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            RefreshTip(static_cast<QHelpEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes by the tab's widget, not its position. Beside the tabs the widget is null, and a tab
+    // without one of the lists matches none: neither gets a tip.
+    void RefreshTip(const QPoint& pos) const
+    {
+        const int tab = m_tabs->tabBar()->tabAt(pos);
+        const QWidget* shown = m_tabs->widget(tab);
+        for (const TTabList& t : m_lists)
+            if (t.List == shown) {
+                m_tabs->setTabToolTip(tab, TickTip(*t.List, t.Limit));
+                return;
+            }
+    }
+
+    QTabWidget* m_tabs;
+    std::vector<TTabList> m_lists;
+};
+
+}  // namespace
 
 // The first entry with the letter wins. Without a match, page and tab keep the values the caller
 // gave them.
@@ -138,6 +201,10 @@
     // Index 3 is the position of the "Time" tab after the three lists; a tab inserted before it
     // would need this number changed.
     Tabs->setTabVisible(3, false);
+    // The tab control owns the tips and deletes them with itself.
+    new TTickTips(Tabs, {{lsvLoopInputs, kLoopTickLimit},
+                         {lsvIOInputs, kChannelTickLimit},
+                         {lsvLocalIOInputs, kPanelTickLimit}});
 
     for (TCheckList* list : {lsvLoopInputs, lsvIOInputs, lsvLocalIOInputs})
         connect(list, &TCheckList::TicksChanged, this, [this](QTreeWidgetItem*) { emit Changed(); });
@@ -224,9 +291,9 @@
 {
     // Each list has its own limit, with the tail that completes its message; a negative result
     // means one was exceeded.
-    const int ticked = CountWithinLimits({{lsvLoopInputs, 2000, tails.LoopInputs},
-                                          {lsvIOInputs, 512, tails.ChannelInputs},
-                                          {lsvLocalIOInputs, 640, tails.PanelInputs}});
+    const int ticked = CountWithinLimits({{lsvLoopInputs, kLoopTickLimit, tails.LoopInputs},
+                                          {lsvIOInputs, kChannelTickLimit, tails.ChannelInputs},
+                                          {lsvLocalIOInputs, kPanelTickLimit, tails.PanelInputs}});
     // The failure has to leave before the weekly start is added: -1 + 1 would read as an entry
     // without inputs. Otherwise ten ticks and a weekly start give 11.
     if (ticked < 0)
